A table with borders only around its outside loses that shape as soon as its structure changes. Adding a row or column at or next to an edge, or splitting a merged cell there, leaves a piece of the outline running through the inside of the table. Removing the first or last row or column takes the outline on that side away.

Outer lines should stay on the outside, and inner positions should take the inner line that the neighbouring cell already has. Where that neighbour reaches both opposite edges, keep today's result for those two sides.

The structural functions treat a cell's format as one indivisible thing. A new cell is passed to `shape_like` with a neighbour, and `cell.setFormat(like.format())` copies everything, including all four borders. That is right for shading and alignment, but a border also says where the cell stands in the table. A bottom line on a cell in the last row is part of the outline, while the same line on a cell one row higher is a rule through the middle of the table.

The clearest case is a 3×3 table with the "outer" preset and the call `insert_rows(table, 3, 2)`, which is how a row is appended. The loop copies the format of row 2 into the new row 3, so row 3 gets a bottom line, which is correct. Row 2 is never touched, though, and keeps its own bottom line. The result is a line between the third and fourth rows that nobody asked for.

Inserting beside an edge fails in the mirrored way. With `at` 1 and `like` 0, the new row sits below the first one but copies its top line, so the outline is repeated between rows 0 and 1. `insert_column` has the same weakness for left and right lines, because it also passes the neighbour to `shape_like` and does nothing more with the sides.

Removal has the opposite problem. Unless the range covers the whole table, `remove_rows` only calls `table->removeRows(first, count)`. If the range contains row 0 of the "outer" table, the top line disappears with the removed cells, and the old row 1, which has no top line, becomes the open upper edge. With the "inner" preset the former row 1 brings its inner line to the outside instead. `remove_columns` looks after the widths, but not after the sides.

One remedy would be to call `borders` again after every change. I reject it because that function needs a mode, a thickness and a style, and I would have to guess them from the cells. It would also overwrite borders that the writer has set on single cells. Working from the sides that the neighbouring cells already carry needs no guess about presets and leaves the other cells alone.

The rule for insertion and splitting rests on one observation. If a cell reaches the first row but not the last, its top line is an outer line and its bottom line is an inner one. The reverse holds at the last row, and the same applies to left and right. So when a side stops being on the edge, the cell's own opposite side shows what an inner line looks like. `settle_sides` compares which edges the shaped-from cell reached with which edges the cell reaches now, and copies the opposite side where an edge was lost.

A cell that reaches both opposite edges gives no such evidence, for example in a table with one row or in a merged cell of full height. Both of its sides on that axis are outer lines, so any choice would be invented. `settle_sides` therefore does nothing on that axis, and the result stays what it is today. The two axes are judged separately, so a cell that spans the full width can still have its top and bottom put right.

The test for reaching an edge has to use the table as it was before the insertion, although the code reads it afterwards. The old extent can be expressed in the new numbering: inserting `count` rows at 0 moves the old first row to `count`, and appending leaves the old end at `at`. In the 3×3 example the old end is 3 and the new one is 4. Row 2 ends at 3, so it reached the bottom before and no longer does, and its bottom line takes the value of its top line, which is none.

Order matters in both insertions. The old edge row or column is usually also the one being copied, so its sides may change only after every new cell has been shaped. In `insert_column` a vertically merged neighbour serves several rows, and settling it during the first of them would hand the later rows a right side that is already replaced. I therefore keep a second loop for the old edge. It may meet a merged cell more than once, which is harmless, because copying the same side again gives the same result.

Horizontal spans matter when rows are inserted as well. If the neighbour covers columns 0 and 1 of three, both new cells copy its left line, and the one in column 1 shows it inside the table. Because all four sides are compared for each new cell, that left line is replaced by the neighbour's right side at no extra cost. `insert_column` gains the same for vertically merged neighbours.

For removal the outer line is known exactly, so nothing has to be inferred. I read the formats along both edges before the range goes, then write the top and bottom lines, or the left and right ones, onto whichever cells form the edge afterwards. With `remove_rows` on rows 0 to 0 of the "outer" table, the former row 1 receives the saved top line. If the edge itself was not removed, the saved value is the cell's own. A merged cell takes its line from its first column or row only.

`split_cells` uses the same comparison, with the merged area's recorded row, column and spans as the starting point. Take a 2×2 merged cell in the top-left corner of the "outer" table. Today all four pieces get its top and left lines. With the rule, the piece at row 1, column 1 loses both, and the piece at row 0, column 1 keeps only the top line. The top-left piece must be settled last, because the others are shaped from it.

A border consists of a width, a style and a brush, and these have to move together, otherwise a line could keep the wrong colour. Copying them as properties also carries over a property that is not set, because an invalid `QVariant` clears it in `QTextFormat`. `copy_side` writes only when the format really differs, so a table with equal lines on every side gets no extra format changes. I assume that the presets write an inner line on both cells that share it. That is probably so, but it still has to be checked in `borders`.

Tests should apply the "outer" and "inner" presets to a 3×3 table and check the sides after appending a row, inserting above the first and below it, and the same for columns. They should remove the first and the last row and column, and split a merged corner cell. An "all" table should keep a line on every side throughout, and a one-row table should give today's result when a row is appended. The signatures stay as they are, so no caller has to change.

@@ -43,6 +43,76 @@
     prepare_cell(cell, like);
 }
 
+// The properties that together draw one border of a cell.
+struct Side
+{
+    int width, style, brush;
+};
+
+constexpr Side TOP_SIDE { QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+                          QTextFormat::TableCellTopBorderBrush };
+constexpr Side BOTTOM_SIDE { QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+                             QTextFormat::TableCellBottomBorderBrush };
+constexpr Side LEFT_SIDE { QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+                           QTextFormat::TableCellLeftBorderBrush };
+constexpr Side RIGHT_SIDE { QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+                            QTextFormat::TableCellRightBorderBrush };
+
+// A range of rows and columns; the ends are one past the last.
+struct Grid
+{
+    int first_row, end_row, first_column, end_column;
+};
+
+// Which edges of a grid a cell touches.
+struct Reach
+{
+    bool top, bottom, left, right;
+};
+
+Grid whole_grid(const QTextTable *table)
+{
+    return { 0, table->rows(), 0, table->columns() };
+}
+
+Reach reach(const QTextTableCell &cell, const Grid &grid)
+{
+    if (!cell.isValid())
+        return {};
+    return { cell.row() <= grid.first_row, cell.row() + cell.rowSpan() >= grid.end_row,
+             cell.column() <= grid.first_column, cell.column() + cell.columnSpan() >= grid.end_column };
+}
+
+// A property missing from `source` is cleared on the cell as well.
+void copy_side(QTextTableCell cell, const Side &to, const QTextCharFormat &source, const Side &from)
+{
+    QTextCharFormat format = cell.format();
+    format.setProperty(to.width, source.property(from.width));
+    format.setProperty(to.style, source.property(from.style));
+    format.setProperty(to.brush, source.property(from.brush));
+    if (format != cell.format())
+        cell.setFormat(format);
+}
+
+// Replaces outer lines that are no longer on the table's edge. `was` is the reach of the cell the
+// format comes from. Its side opposite a lost edge is an inner line, unless it touched both edges;
+// then nothing tells what an inner line looks like and both sides stay.
+void settle_sides(const QTextTableCell &cell, const Reach &was, const Reach &is)
+{
+    if (was.top != was.bottom) {
+        if (was.top && !is.top)
+            copy_side(cell, TOP_SIDE, cell.format(), BOTTOM_SIDE);
+        if (was.bottom && !is.bottom)
+            copy_side(cell, BOTTOM_SIDE, cell.format(), TOP_SIDE);
+    }
+    if (was.left != was.right) {
+        if (was.left && !is.left)
+            copy_side(cell, LEFT_SIDE, cell.format(), RIGHT_SIDE);
+        if (was.right && !is.right)
+            copy_side(cell, RIGHT_SIDE, cell.format(), LEFT_SIDE);
+    }
+}
+
 // Returns the stored weights only when there is exactly one constraint per column, otherwise equal
 // shares, e.g. 4 columns give 25 each.
 std::vector<double> widths_or_equal(const QTextTable *table)
@@ -73,12 +143,24 @@
     // `at`: at 2, like 3, count 2 gives row 5.
     const int like_row = like >= at ? like + count : like;
     table->insertRows(at, count);
+    const Grid whole = whole_grid(table);
+    // The extent of the table before the insertion, in the new numbering.
+    const Grid old { at == 0 ? count : 0, at + count == whole.end_row ? at : whole.end_row, 0, whole.end_column };
     for (int row = at; row < at + count; ++row) {
         for (int column = 0; column < table->columns(); ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
-            if (top_left(cell, row, column))
-                shape_like(cell, table->cellAt(like_row, column));
+            if (!top_left(cell, row, column))
+                continue;
+            const QTextTableCell neighbour = table->cellAt(like_row, column);
+            shape_like(cell, neighbour);
+            settle_sides(cell, reach(neighbour, old), reach(cell, whole));
         }
+    }
+    // The old edge row comes last, because the new cells are shaped from its outer lines.
+    const int edge = at == 0 ? count : at - 1;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(edge, column);
+        settle_sides(cell, reach(cell, old), reach(cell, whole));
     }
 }
 
@@ -93,10 +175,22 @@
     // Inserting at the new column's index makes the vector match the grown column count again.
     widths.insert(widths.begin() + at, width);
     set_widths(table, widths);
+    const Grid whole = whole_grid(table);
+    // The extent of the table before the insertion, in the new numbering.
+    const Grid old { 0, whole.end_row, at == 0 ? 1 : 0, at + 1 == whole.end_column ? at : whole.end_column };
     for (int row = 0; row < table->rows(); ++row) {
         const QTextTableCell cell = table->cellAt(row, at);
-        if (top_left(cell, row, at))
-            shape_like(cell, table->cellAt(row, like_column));
+        if (!top_left(cell, row, at))
+            continue;
+        const QTextTableCell neighbour = table->cellAt(row, like_column);
+        shape_like(cell, neighbour);
+        settle_sides(cell, reach(neighbour, old), reach(cell, whole));
+    }
+    // A merged neighbour shapes several rows, so the old edge column is settled after all of them.
+    const int edge = at == 0 ? 1 : at - 1;
+    for (int row = 0; row < table->rows(); ++row) {
+        const QTextTableCell cell = table->cellAt(row, edge);
+        settle_sides(cell, reach(cell, old), reach(cell, whole));
     }
 }
 
@@ -105,7 +199,21 @@
     // A range starting at or before 0 that reaches the row count removes the whole table instead.
     if (first <= 0 && count >= table->rows())
         return delete_table(cursor, table);
+    // The outer lines are read before the removal and put on the rows that are outermost after it.
+    std::vector<QTextCharFormat> top, bottom;
+    for (int column = 0; column < table->columns(); ++column) {
+        top.push_back(table->cellAt(0, column).format());
+        bottom.push_back(table->cellAt(table->rows() - 1, column).format());
+    }
     table->removeRows(first, count);
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell upper = table->cellAt(0, column);
+        if (upper.column() == column)
+            copy_side(upper, TOP_SIDE, top[std::size_t(column)], TOP_SIDE);
+        const QTextTableCell lower = table->cellAt(table->rows() - 1, column);
+        if (lower.column() == column)
+            copy_side(lower, BOTTOM_SIDE, bottom[std::size_t(column)], BOTTOM_SIDE);
+    }
 }
 
 void remove_columns(QTextCursor &cursor, QTextTable *table, int first, int count)
@@ -119,7 +227,21 @@
     // The end is clamped to the vector size, so a count running past the last column erases only
     // to the end.
     widths.erase(widths.begin() + first, widths.begin() + std::min<int>(first + count, int(widths.size())));
+    // As in remove_rows, the outer lines move to the columns that are outermost afterwards.
+    std::vector<QTextCharFormat> left, right;
+    for (int row = 0; row < table->rows(); ++row) {
+        left.push_back(table->cellAt(row, 0).format());
+        right.push_back(table->cellAt(row, table->columns() - 1).format());
+    }
     table->removeColumns(first, count);
+    for (int row = 0; row < table->rows(); ++row) {
+        const QTextTableCell leading = table->cellAt(row, 0);
+        if (leading.row() == row)
+            copy_side(leading, LEFT_SIDE, left[std::size_t(row)], LEFT_SIDE);
+        const QTextTableCell trailing = table->cellAt(row, table->columns() - 1);
+        if (trailing.row() == row)
+            copy_side(trailing, RIGHT_SIDE, right[std::size_t(row)], RIGHT_SIDE);
+    }
     if (matched)
         set_widths(table, widths);
 }
@@ -164,15 +286,23 @@
         // inside the old span is shaped like it.
         table->splitCell(each.row, each.column, 1, 1);
         const QTextTableCell original = table->cellAt(each.row, each.column);
+        const Grid whole = whole_grid(table);
+        // The edges that the merged cell touched before the split.
+        const Reach was { each.row == 0, each.row + each.rows == whole.end_row, each.column == 0,
+                          each.column + each.columns == whole.end_column };
         for (int row = each.row; row < each.row + each.rows; ++row) {
             for (int column = each.column; column < each.column + each.columns; ++column) {
                 if (row == each.row && column == each.column)
                     continue;
                 const QTextTableCell cell = table->cellAt(row, column);
-                if (top_left(cell, row, column))
-                    shape_like(cell, original);
+                if (!top_left(cell, row, column))
+                    continue;
+                shape_like(cell, original);
+                settle_sides(cell, was, reach(cell, whole));
             }
         }
+        // Last, because the other pieces are shaped from it.
+        settle_sides(original, was, reach(original, whole));
     }
 }
 
